In the measurement geometry class, the test for a valid geometry number and the search through the name table are each written twice, in slightly different forms. The two intended exceptions, the silent null for number 13 and the lookup that ignores case, are therefore hard to tell from accidents. Nothing ties the geometry count to the table length either. Please rework this so that each rule is stated once, the exceptions are plain to see, and a count that does not fit the table stops the build. Numbers, status codes, returned names and reports must stay as they are.

The class translates between geometry numbers and names, and four functions take part in that: two constructors and the two static lookups GetGeometryName and GetGeometryNumber. Two questions underlie all of them: whether a number stands for a name, and which number a name has. Today each question is answered in two places, and the two answers are not written the same way.

The number question shows this best. The constructor accepts a number when its unsigned value is below sNrGeom, while GetGeometryName rejects it when its unsigned value is greater than sNrGeom. These look like the same test turned around, but they disagree at exactly 13. The comment says that this is deliberate, yet the only trace of it in the code is a > where one expects >=. Someone tidying up could easily correct that operator and so introduce a report that does not belong there.

The name question is answered by two loops with the same header, including the null test inside the loop condition. Apart from what they do with a match, they differ only in the comparison: the constructor uses std::strcmp and the lookup uses strcmp_ci. That difference is also deliberate and has to survive. What should not survive is the repeated walk, because a change to how the table is searched has to be made twice, and nothing would reveal that one copy was missed.

I want one predicate for the number, isGeometryNumber, and one search, findName, in the unnamed namespace. The predicate keeps the unsigned comparison and the explanation that goes with it, since that explanation belongs to the rule and not to one constructor. The search takes the comparison function as a parameter, so each caller states in its own line whether case matters. A boolean flag would also work, but a call with true or false says less than one that passes std::strcmp or strcmp_ci.

I considered making the two lookups call the constructors, or the other way round. GetGeometryNumber cannot build on the name constructor, because that constructor treats a lower-case name as unknown. The constructor cannot build on GetGeometryNumber either, because it would then accept such names and would send a report on failure, which it does not do now. Sharing the search below both of them avoids these side effects.

The name constructor can, however, delegate to the number constructor. When findName finds nothing, it returns kNotFound, which is -1, and -1 is no geometry number. The number constructor then records status 2 and leaves number at 0, which is what the name constructor does by itself at present. The rule that pairs a failure with status 2 and number 0 then exists once. Since findName returns an int, overload resolution picks the int constructor without ambiguity.

For GetGeometryName I give number 13 its own branch ahead of the range check. Take 13 as input: at present 13 > 13 is false, so the function falls through to sGeomList[13], the null entry, and returns null without a report. With the new lines, geometry == sNrGeom is true and the function returns nullptr at once, again without a report. For 14, the present test 14 > 13 sends the report with kNameLookupLine and returns null; afterwards 14 fails isGeometryNumber and leads to the same report and the same null.

Negative numbers deserve a separate look, because they depend on the cast. With -1, the unsigned value is 4294967295, so the constructor gives status 2 and GetGeometryName reports. Both still happen when the cast sits inside isGeometryNumber. The final sGeomList[geometry] is then reached only for 0 to 12, so the index always falls on one of the names and the comment about negative values at that point is no longer needed.

On the name side, "ill 0, obs 45" is a good example. The constructor compares it with std::strcmp, finds no match and ends with status 2 and number 0, whereas GetGeometryNumber finds it through strcmp_ci and returns 1. Both outcomes stay, because each caller passes the comparison it uses now. A null name is turned away in findName before any comparison, so std::strcmp never receives it. That test matters for strcmp_ci less, since that function tolerates null, but one rule for both is simpler. GetGeometryNumber still reports a null name with kNumberLookupLine and returns -1.

The report itself also gets a small helper that takes only the position. Both lookups pass the same text and module to error_mess_fl and differ just in the number 95 or 108, so the helper makes that the one thing a lookup has to supply. The constructors do not use it, because they record a status and stay silent.

The remaining gap is between the count and the table. The array has 14 entries, 13 names and a closing null, but the count is a separate constant. If someone raised sNrGeom to 14 without enlarging the array, the search would hand the null entry to std::strcmp, which is undefined behaviour. A static_assert behind the table can compare the array length with sNrGeom + 1, since sNrGeom is probably a constant expression from its definition onwards, which still has to be checked. This covers the lengths only: a name left out of the initializer would still leave a null inside the range, so a test that walks all the names remains useful.

No caller should notice any of this, and the public declarations need no change. The tests should pin the places where the two forms of each rule meet: numbers -1, 12, 13 and 14 for both the constructor and GetGeometryName, together with whether a report is sent. For names, they should cover an exact match, the same name in lower case, an unknown name and null, through both the constructor and GetGeometryNumber. The last name in the table is worth including as well, because a search that stops one entry too early would miss only that one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBadArgument = 2;
+// What a search for a name gives when there is none; no geometry has this number.
+constexpr int kNotFound = -1;
 
 // Kept on purpose: the misspelling is part of the report
 // (geometry.getGeometryNameOf14_reportsUnkownGeometry).
@@ -22,6 +24,28 @@
 // lookups apart.
 constexpr int kNameLookupLine = 95;
 constexpr int kNumberLookupLine = 108;
+
+// Whether a number stands for one of the names. Casting to unsigned turns negatives into huge
+// values, so one comparison rejects both ends: -1 becomes 4294967295, which is not below 13.
+bool isGeometryNumber(int geometry) {
+    return static_cast<std::uint32_t>(geometry) < static_cast<std::uint32_t>(TMeasGeom::sNrGeom);
+}
+
+// The number of the first name that compares equal, or kNotFound. The caller chooses the
+// comparison, which gives 0 for equal texts. A null name matches nothing and is never compared.
+int findName(const char* name, int (*compare)(const char*, const char*)) {
+    if (name == nullptr)
+        return kNotFound;
+    for (int i = 0; i < TMeasGeom::sNrGeom; ++i)
+        if (compare(name, TMeasGeom::sGeomList[i]) == 0)
+            return i;
+    return kNotFound;
+}
+
+// Both lookups report the same text and module; only the position differs.
+void reportUnknownGeometry(int line) {
+    error_mess_fl(kUnknownGeometry, kModule, line);
+}
 
 } // namespace
 
@@ -42,24 +66,21 @@
                                               "Ill None, Obs 0, UV Filter",
                                               nullptr};
 
+// findName compares sNrGeom entries and must stop before the closing null entry.
+static_assert(static_cast<int>(sizeof(TMeasGeom::sGeomList) / sizeof(TMeasGeom::sGeomList[0])) ==
+                  TMeasGeom::sNrGeom + 1,
+              "sGeomList must have room for sNrGeom names and a closing null entry");
+
 TMeasGeom::TMeasGeom(int geometry) : number(0), status(0) {
-    // Casting to unsigned turns negatives into huge values, so one comparison rejects both ends:
-    // -1 becomes 4294967295, which is not below 13, and gives status 2.
-    if (static_cast<std::uint32_t>(geometry) < static_cast<std::uint32_t>(sNrGeom))
+    if (isGeometryNumber(geometry))
         number = static_cast<std::uint32_t>(geometry);
     else
         status = kBadArgument;
 }
 
-TMeasGeom::TMeasGeom(const char* name) : number(0), status(kBadArgument) {
-    // A null name ends the loop at once, without calling strcmp, and keeps status 2.
-    for (int i = 0; name != nullptr && i < sNrGeom; ++i)
-        if (std::strcmp(name, sGeomList[i]) == 0) {
-            number = static_cast<std::uint32_t>(i);
-            status = 0;
-            return;
-        }
-}
+// An unknown or null name arrives at the other constructor as kNotFound. That is no geometry
+// number, so it gives status 2 and number 0.
+TMeasGeom::TMeasGeom(const char* name) : TMeasGeom(findName(name, std::strcmp)) {}
 
 // The status is reset, not copied: a copy of a geometry made with status 2 reports status 0 and
 // number 0.
@@ -84,25 +105,24 @@
 }
 
 const char* TMeasGeom::GetGeometryName(int geometry) {
-    // Kept on purpose: number 13 is accepted and gives the null entry behind the names, without a report
+    // Kept on purpose: number 13, the null entry behind the names, gives null without a report
     // (geometry.getGeometryNameOf13_isNullWithoutAMessage).
-    if (static_cast<std::uint32_t>(geometry) > static_cast<std::uint32_t>(sNrGeom)) {
-        error_mess_fl(kUnknownGeometry, kModule, kNameLookupLine);
+    if (geometry == sNrGeom)
+        return nullptr;
+    if (!isGeometryNumber(geometry)) {
+        reportUnknownGeometry(kNameLookupLine);
         return nullptr;
     }
-    // Reached for 0 to 13; negative numbers became large unsigned values in the test above and
-    // were reported.
     return sGeomList[geometry];
 }
 
 int TMeasGeom::GetGeometryNumber(const char* name) {
     // Kept on purpose: case does not matter here, while it does in the constructor
     // (geometry.nameInLowerCase_isUnknownToTheConstructorAndKnownToTheLookup).
-    for (int i = 0; name != nullptr && i < sNrGeom; ++i)
-        if (strcmp_ci(name, sGeomList[i]) == 0)
-            return i;
-    error_mess_fl(kUnknownGeometry, kModule, kNumberLookupLine);
-    return -1;
+    const int geometry = findName(name, strcmp_ci);
+    if (geometry == kNotFound)
+        reportUnknownGeometry(kNumberLookupLine);
+    return geometry;
 }
 
 // number is always 0 to 12, since the constructors store only a checked number or 0, so this never
